The grid benchmarks claim that layout and painting cost what is shown, not what is stored. However, the full recalculation is timed only with the top record fixed half way down the rows, and the focus benchmark rejects a run in which the view scrolled. A scrolling cost that grows with the record count would go unnoticed.

Please measure scrolling by one record, by one page and to distant places across all records, over 1,000,000 and 1,000 persons, with a stated target for each pair. The existing benchmarks should keep measuring what they measure today, in whatever order they run.

The header comment sets the purpose: a view over many records must cost what it shows, not what it stores. The evidence for this is narrow. The constructor sets the top record to ACount / 2 and moves the focus there, and Recalc then calls RecalculateAndPaint again and again without moving the view in its loop. BM_ViewFocusNext1M goes further and reports an error if TopRecordIndex differs from its value at the start. So no present benchmark measures what a user does most in a large grid, which is scrolling.

This matters because the record objects are lazy. TmzCustomGridTableViewData keeps only the records made so far, in a map by row index, and GetRecordByIndex makes a record on first access. A layout that always shows the same page looks up the same few records each time. If changing the top record walked the rows before it, or touched every record, the present figures would not show it.

I want three kinds of movement, because they can go wrong in different ways. Scrolling by one record is the smallest step, and nearly the whole page stays. Scrolling by a page replaces almost every shown record. Jumping to places spread over all records is what dragging a scroll bar thumb does, and it is the only one of the three whose distance grows with the record count. Any work proportional to the distance appears there first.

Each kind needs a baseline over 1,000 persons, just as BM_ViewRecalc1M has BM_ViewRecalc1K. The pair is meaningful only if both sides do the same visible work, so I give every walk the same 16 stops at both sizes and visit them in turn. The target is the ratio that the header already demands of Recalc1M against Recalc1K, namely 1.1. It states a requirement and not a measurement, since I have no figures yet.

The stops must stay clear of the end of the rows, otherwise the last page would be short or the controller might clamp the top record. Over 1,000 persons the home record is 500. With pages of 30 rows, the stop with index 15 has top record 500 + 15 * 30 = 950, which leaves 50 records for the site. Records are 20 pixels high and the site is 630 pixels high, so at most 32 records are even partly shown.

For the jumps I compute FCount / Stops * AStop. Over 1,000 persons the integer division gives 62, so the tops run from 0 to 930 and leave 70 records below the last one. Over 1,000,000 persons the distance is 62,500 and the last top is 937,500. In both cases neighbouring stops lie further apart than one page, so the stops share no records and both sizes need the same number of record objects.

An alternative is to jump to a fresh place on every iteration. Over 1,000,000 persons that would keep making new record objects and the map would keep growing, while over 1,000 persons everything would soon exist. The two timings would then describe different work. A fixed set of stops avoids that, at the price of not timing the creation of record objects.

Because of that choice I run one untimed round over the stops before the timed loop. It makes the record objects that the stops need, so a short calibration run is not dominated by first accesses at one size only. The same round is a good place for checks, because it reaches every stop whatever iteration count the benchmark library chooses. Checking inside the timed loop would add work to the measurement.

Two things can make a scrolling figure worthless, and the round checks both. If TopRecordIndex is not the requested record after the move, the view did not scroll and the benchmark would only repeat the plain recalculation. If too few records are laid out, the paint is cheaper than it should be. Both cases go through SkipWithError, as in the existing benchmarks. An error raised before the loop keeps the loop from running, so I need no early return and the code after the loop still executes.

The fill check exists in Recalc as Count() < 31. The scrolling code needs the same condition, so I move it into the grid class as Count() > PageRows. PageRows is 30, so a count of 30 fails and a count of 31 passes under both forms, and the message stays the same. Recalc therefore accepts and rejects exactly what it does now.

The grids are shared between benchmarks through Persons, so the position left behind matters. Suppose the 1,000,000 person grid stayed at the last jump, with top record 937,500 while the focused row is still near 500,000. BM_ViewFocusNext1M would start with the focus far outside the page, and FocusNext reads the top record to find its rows, so it would probably address a record that is not shown. Recalc would also measure another page than the one the header promises.

For that reason the scrolling helper returns to the home record after the loop, outside the timed part, and recalculates there. The registration order alone would not be enough, since the library can repeat or interleave benchmarks. The constructor now takes the top record and the focused row from the same HomeRecord function, so the starting position and the restored position cannot drift apart. For 1,000 persons that is still 500, and for 1,000,000 still 500,000.

Scrolling uses the same calls as the constructor: SetTopRecordIndex, followed by an explicit recalculation. I do not rely on whether the controller posts a layout of its own, because the explicit one makes sure that the paint shows the new page. I assume that setting the top record leaves the focused row alone, which should be confirmed in the controller. The focus may sit on a different row of the page in the two grids, so a few stops may paint a focused cell at one size and not at the other. Against a full page of cells that difference should be small.

The program is its own test here, so its checks should pin down the behaviour: each stop becomes the top record, each stop fills the site, and the focus benchmark still runs when a scrolling benchmark ran before it. The header has to change too. It says that the top record is half way down the rows, which no longer holds while a benchmark scrolls, and it must list the new measurements with their targets.

@@ -1,13 +1,20 @@
 // A record view inside a grid over many records against the same view over few: layout and painting
 // must cost what is shown, not what is stored. The probe record view (one row of six data cells per
-// record, 20 pixels high) fills an 824 x 630 site, its top record half way down the rows:
+// record, 20 pixels high) fills an 824 x 630 site, its top record half way down the rows except while
+// a benchmark scrolls:
 //   BM_ViewRecalc1M     one full recalculation of the view info and a paint of the whole site into
 //                       an offscreen image, 1,000,000 persons
 //   BM_ViewRecalc1K     the same over 1,000 persons (the baseline)
 //   BM_ViewFocusNext1M  the focus moved by one record through the controller's FocusNextRecord (the
 //                       records of the page in turn, down and back up) and the two records' bounds
 //                       repainted
-// Targets: Recalc1M / Recalc1K <= 1.1; FocusNext1M <= 1.2 x Recalc1M.
+//   BM_ViewScrollRow1M, BM_ViewScrollPage1M, BM_ViewScrollJump1M
+//                       the view scrolled by one record, by one page and to places spread over all
+//                       records, 16 stops in turn, each with a full recalculation and paint
+//   BM_ViewScrollRow1K, BM_ViewScrollPage1K, BM_ViewScrollJump1K
+//                       the same over 1,000 persons (the baselines)
+// Targets: Recalc1M / Recalc1K <= 1.1; FocusNext1M <= 1.2 x Recalc1M; ScrollRow, ScrollPage and
+// ScrollJump: 1M / 1K <= 1.1 each.
 // Run with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE=resources/fonts/fonts.conf.
 #include <benchmark/benchmark.h>
 
@@ -47,8 +54,8 @@
     for (const TmzValueType* type : types) View->CreateItem()->DataBinding()->SetValueTypeClass(type);
     View->ItemWidth = Site.Width() / int(std::size(types));
     Fill();
-    View->Controller().SetTopRecordIndex(ACount / 2);
-    View->DataController()->ChangeFocusedRowIndex(ACount / 2);
+    View->Controller().SetTopRecordIndex(HomeRecord());
+    View->DataController()->ChangeFocusedRowIndex(HomeRecord());
     View->ViewInfo()->Recalculate(Site);
   }
 
@@ -56,6 +63,38 @@
     View->ViewInfo()->Recalculate(Site);
     View->Painter()->Paint(FCanvas);
   }
+
+  // The ways of scrolling through the records.
+  enum class TWalk {
+    wkRows,   // record by record from the home record down
+    wkPages,  // page by page from the home record down
+    wkJumps,  // places spread evenly over all records, as a dragged scroll bar thumb reaches them
+  };
+  // The places each walk visits. Over 1,000 persons the last page starts at record 950 and the last
+  // jump goes to record 930, so every stop still has enough records below it to fill the site.
+  static constexpr int Stops = 16;
+
+  // The top record while no benchmark scrolls: half way down the rows.
+  int HomeRecord() const { return FCount / 2; }
+
+  // The top record at place AStop (0 .. Stops-1) of AWalk.
+  int StopRecord(TWalk AWalk, int AStop) const {
+    switch (AWalk) {
+      case TWalk::wkRows: return HomeRecord() + AStop;
+      case TWalk::wkPages: return HomeRecord() + AStop * PageRows;
+      case TWalk::wkJumps: return FCount / Stops * AStop;
+    }
+    return HomeRecord();
+  }
+
+  // Makes ARecord the top record, then lays out and paints the whole site.
+  void ScrollTo(int ARecord) {
+    View->Controller().SetTopRecordIndex(ARecord);
+    RecalculateAndPaint();
+  }
+
+  // Whether the last layout shows more records than the 30 rows of a page.
+  bool Filled() const { return View->ProbeViewInfo().RecordsViewInfo().Count() > PageRows; }
 
   // Moves the focus one record on within the page and repaints what the move changed.
   void FocusNext() {
@@ -128,7 +167,7 @@
     grid.RecalculateAndPaint();
     benchmark::ClobberMemory();
   }
-  if (grid.View->ProbeViewInfo().RecordsViewInfo().Count() < 31) AState.SkipWithError("the site is not filled");
+  if (!grid.Filled()) AState.SkipWithError("the site is not filled");
 }
 
 void BM_ViewRecalc1M(benchmark::State& AState) { Recalc(AState, 1000000); }
@@ -149,6 +188,44 @@
 }
 BENCHMARK(BM_ViewFocusNext1M);
 
+// Scrolls through the stops of AWalk in turn. An untimed round comes first: it checks every stop and
+// makes the record objects shown there, so that both record counts time the same work. The view ends
+// at its home record, where the other benchmarks expect it.
+void Scroll(benchmark::State& AState, int ACount, TPersonsGrid::TWalk AWalk) {
+  TPersonsGrid& grid = Persons(ACount);
+  for (int i = 0; i < TPersonsGrid::Stops; ++i) {
+    const int record = grid.StopRecord(AWalk, i);
+    grid.ScrollTo(record);
+    if (grid.View->Controller().TopRecordIndex() != record) AState.SkipWithError("the view did not scroll");
+    if (!grid.Filled()) AState.SkipWithError("the site is not filled");
+  }
+  int stop = 0;
+  for (auto _ : AState) {
+    grid.ScrollTo(grid.StopRecord(AWalk, stop));
+    stop = (stop + 1) % TPersonsGrid::Stops;
+    benchmark::ClobberMemory();
+  }
+  grid.ScrollTo(grid.HomeRecord());
+}
+
+void BM_ViewScrollRow1M(benchmark::State& AState) { Scroll(AState, 1000000, TPersonsGrid::TWalk::wkRows); }
+BENCHMARK(BM_ViewScrollRow1M);
+
+void BM_ViewScrollRow1K(benchmark::State& AState) { Scroll(AState, 1000, TPersonsGrid::TWalk::wkRows); }
+BENCHMARK(BM_ViewScrollRow1K);
+
+void BM_ViewScrollPage1M(benchmark::State& AState) { Scroll(AState, 1000000, TPersonsGrid::TWalk::wkPages); }
+BENCHMARK(BM_ViewScrollPage1M);
+
+void BM_ViewScrollPage1K(benchmark::State& AState) { Scroll(AState, 1000, TPersonsGrid::TWalk::wkPages); }
+BENCHMARK(BM_ViewScrollPage1K);
+
+void BM_ViewScrollJump1M(benchmark::State& AState) { Scroll(AState, 1000000, TPersonsGrid::TWalk::wkJumps); }
+BENCHMARK(BM_ViewScrollJump1M);
+
+void BM_ViewScrollJump1K(benchmark::State& AState) { Scroll(AState, 1000, TPersonsGrid::TWalk::wkJumps); }
+BENCHMARK(BM_ViewScrollJump1K);
+
 }  // namespace
 
 int main(int argc, char** argv) {
